The picture plane tests check too little for code that runs over every pixel. The 16-colour conversions are checked only for refusing bad input, the mask conversions not at all, and the VGA ones only by a round trip. We want successful conversions pinned to the documented plane, column and bit order, and round-trip failures naming their size, so that these loops can be made faster safely.

The conversions between planes and linear pixels touch every pixel of a picture, so they are the obvious candidates for lookup tables or word-wide loops. A test file has no hot path of its own worth tuning. What it can do for performance is hold these loops to exact results, so that a faster version which gets the order wrong is caught. Today it does that only partly. The VGA pair is compared with its own input after going both ways, and `PixelsFromEgaPlanes` and `EgaPlanesFromPixels` appear only inside `EXPECT_THROW`. A version of either EGA function that returned garbage for valid input would pass these lines.

A round trip alone is not enough, because two functions that share the same mistake cancel each other out. Take one row of eight pixels, 01 02 04 08 00 0F 00 00. The header says that plane p holds bit p of every pixel and that the leftmost pixel is the highest bit, so the planes are 84 44 24 14. If both directions put the leftmost pixel in the lowest bit instead, plane 0 becomes 21, yet the pixels still come back intact. The present lines never look at such a result. With the expected bytes written out, each direction fails on its own. The same applies to VGA, where the row 00 to 07 must be stored as 00 04 01 05 02 06 03 07.

I therefore use both kinds of check. Literal bytes pin the order on a single row, where they can be worked out by hand, and a round trip covers larger sizes. For EGA I start the round trip from the planes, because any byte is a valid piece of a plane, whereas pixels would first have to be limited to 15. The widths 8, 24 and 320 are all multiples of 8, as the header requires, and 24 gives an odd number of bytes per row, which a loop working on several bytes at once could easily mishandle. Timing assertions would be an alternative, but they depend on the machine and say nothing about correctness.

Two edges deserve literal cases. For a VGA width that is no multiple of 4, the header says the remaining columns stay 0 and the result has the size of the source. Six bytes 01 to 06 at width 6 therefore become 01 02 03 04 00 00, and a faster loop must not copy the last two. For masks, the plane byte 81 must give 15 at both ends of the row and 0 between them. In the other direction any nonzero pixel counts as transparent, so I use 0F and 01 at the two ends to show that the value itself does not matter.

Both round trips also print the width and height, since a fault in a fast path often appears at one size and not at another. The checks that expect a `Failure` keep their inputs. The expected values come from the layout that the header documents, so no production code has to change.

@@ -182,7 +182,16 @@
             const ByteArray pixels = test::Noise(static_cast<std::size_t>(width * height));
             EXPECT_EQ(FixPicturePlanesForBMP(FixPicturePlanesForStorage(pixels, width, height),
                                              width, height),
-                      pixels);
+                      pixels)
+                << width << " x " << height;
+        }
+    // Any bytes are planes of 16 colours, while pixels end at 15: this way starts with the planes.
+    for (std::int32_t width : {8, 24, 320})
+        for (std::int32_t height : {1, 3}) {
+            const ByteArray planes = test::Noise(4 * EgaPlaneSize(width, height));
+            const ByteArray pixels = PixelsFromEgaPlanes(planes, width, height);
+            EXPECT_EQ(EgaPlanesFromPixels(pixels, width, height), planes)
+                << width << " x " << height;
         }
     EXPECT_THROW(FixPicturePlanesForBMP(ByteArray(15), 8, 2), Failure);
     EXPECT_THROW(PixelsFromEgaPlanes(ByteArray(7), 8, 2), Failure);
@@ -190,6 +199,26 @@
     EXPECT_THROW(EgaPlanesFromPixels(ByteArray(16, 16), 8, 2), Failure);
     EXPECT_EQ(PackHalfBytes(Hex("010203 040506"), 3, 2), Hex("1230 4560"));
     EXPECT_EQ(UnpackHalfBytes(Hex("1230 4560"), 3, 2), Hex("010203 040506"));
+}
+
+// A round trip also passes where both directions share one wrong order, so each direction is held
+// to bytes of its own here. One row is enough to tell planes, columns and bits apart.
+TEST(PicturePlanes, OrderOfPlanesColumnsAndBits) {
+    const ByteArray row = Hex("0001020304050607");
+    const ByteArray columns = Hex("0004 0105 0206 0307");
+    EXPECT_EQ(FixPicturePlanesForStorage(row, 8, 1), columns);
+    EXPECT_EQ(FixPicturePlanesForBMP(columns, 8, 1), row);
+    // Only 4 of 6 columns lie in the planes; the others stay 0.
+    EXPECT_EQ(FixPicturePlanesForBMP(Hex("010203040506"), 6, 1), Hex("010203040000"));
+
+    // One pixel for each plane, then one that is in all of them; the leftmost is the highest bit.
+    const ByteArray colours = Hex("01020408 000F0000");
+    const ByteArray planes = Hex("84 44 24 14");
+    EXPECT_EQ(EgaPlanesFromPixels(colours, 8, 1), planes);
+    EXPECT_EQ(PixelsFromEgaPlanes(planes, 8, 1), colours);
+
+    EXPECT_EQ(PixelsFromEgaMask(Hex("81"), 8, 1), Hex("0F000000 0000000F"));
+    EXPECT_EQ(EgaMaskFromPixels(Hex("0F000000 00000001"), 8, 1), Hex("81"));
 }
 
 // The three-byte entries read as 0, sparse, 16, 8, sparse, and the single trailing byte 99 is
